`menu_probe` both opens the probe slot's menu and answers the pick. Its opening half is one long nested block that mixes the title, the map lines, the orders, the view lines and the handing over of the order object, so the short answering half is hard to find. The order of the lines matters, because a picked item is read back by its position, so the block is risky to extend.

Separate opening the menu from answering it, with each group of lines readable by itself. Texts, line order, item numbers and the effect of every pick must stay exactly as they are.

`menu_probe` is a `MenuProc`, so the same function is called twice for one use of the menu. With a null menu it composes the item text and opens the menu, and with a menu it acts on the picked item. The contract is fixed by the type, but nothing says that both halves have to be written out in one body. Today they are: the `if (!menu)` block comes first and runs for several dozen lines before the `switch` that answers the pick.

The block is hard to read because it does five jobs in a row. It builds the title, adds the two tactical map lines when `from_tacops` is set, stores the probe in `order_objects[0]`, adds the orders, and adds up to two view lines at the fourth level of nesting. The `else` that offers a launch belongs to `if (probe)`, yet it stands well below it, after the view lines and the hyperjump line.

The order of the calls is what makes this more than a matter of taste. Each `Add` appends a line to the text and a code to `g_probe_lines`, and the second pass turns the item number back into a code by position. A line that gets into the text without a code shifts every item below it. `priority_line` is the case to watch, because it writes its own text and the code has to be entered separately with `Mark(kPriority)`. That pair must stay together, and the comment that explains it must stay beside it.

I therefore give each group of lines its own function in the anonymous namespace: `probe_title`, `add_map_lines`, `add_view_lines` and `add_order_lines`. `open_probe_menu` calls them in the present order and ends with the same `menu_open` call. `menu_probe` then needs one line for its first pass. The helpers can pass `menu_probe` to `menu_open` although they stand above its definition, because `menuprocs.h` already declares it.

The obvious alternative is a static table of keys, marks and codes that a loop walks over. I decide against it, since only the four plain orders would fit. The launch line depends on the missing object, the view lines carry a region name, the hyperjump line depends on `debug_log(0)`, and the priority line comes from another function. A table would need a condition and a text builder per row, and would hide the order that I want to make visible.

Another option is to pass the action table to every helper as a parameter. There is only one such table, the second pass reads `g_probe_lines` directly, and the block's local `lines` is just a reference to it. So the helpers use `g_probe_lines` by name, which also makes it plain that the composing functions and the `switch` share the same state.

Storing the order object is not composing, so I keep it out of `add_order_lines` and put it in `open_probe_menu`, directly before that call. It still happens only when the slot's state is not 0 and the slot has an object, and still before the jump line is added. The helpers can then take the probe as a pointer to const, which shows that building the text does not change it.

The answering half has two small awkward spots that I settle at the same time. Four cases open a menu under the probe menu, and three of them assign `menu->child` and return `menu` by hand. `with_child` does both, so those cases say what they open and nothing else. Its argument is evaluated before the assignment, so the child is still built first and linked afterwards. In the jump case, the order, region and category are still set before `menu_target_category` runs.

The other spot is the shared case for `kNormal` and `kSilent`, which looks the item up in the table a second time to learn which of the two it was. I read the code once into `code`, switch on it and compare that. The table does not change between the two lookups, so the value is the same, and the reader no longer has to check that.

Take a slot with `probe_index` 2, a state other than 0, no object, and `from_tacops` at 0. The present lines give the translated probe word followed by " 3" and "|-", then the launch line, and item 1 reads back as `kLaunch`. Under the new lines `probe_title` returns the same string, `add_map_lines` is skipped, and `open_probe_menu` adds the launch line from its `else` branch. The text is identical and item 1 is still `kLaunch`.

Now take a slot with a probe, opened with `from_tacops` set, while the map shows the probe's region and the player's craft is in another one. The present order of codes is `kZoomBack`, `kPriority`, `kJumpAt`, `kNormal`, `kSilent`, `kDetach`, `kViewLocalRegion`, and then `kHyperjump` if the debug log is open. With the helpers, `add_map_lines` gives the first two, `add_order_lines` the next four, and `add_view_lines` the seventh before the hyperjump check runs. Item 3 is the jump order both before and after.

The edge cases follow from keeping the conditions as they are. A state of 0 leaves just the title and, if the menu comes from the map, the map lines. A probe without a region still reaches `shown_name` and `view_line` exactly as it does now. Without a current craft, the own region is still taken as null and compared with `g_view_region`. The early return of `add_view_lines` replaces the test on `kViewTacticalMap`, so outside that view neither view line is offered.

One comment has to follow the code. The one at the top of the namespace describes the two passes and the table, and it should now say that `open_probe_menu` builds the lines, so that a reader looking for the table's source finds it. `menu_probe` keeps its signature, which is what the cockpit's other menus rely on.

A test should pin the correspondence between the lines and the codes rather than the helpers. It can open the menu with and without `from_tacops`, with an empty slot and with a probe in space, and check the sequence of entries. It should then pick the item after the priority line and see the jump chooser appear as the menu's child. Picking the normal and the silent line in turn and reading the slot's `hold` covers the single lookup.

@@ -25,8 +25,8 @@
 // Builds and answers the menu of the probe slot chosen by probe_index, and the question asked
 // before a probe is let go. Both menu functions work in two passes: with a null menu they compose
 // the text and open the menu, and with a menu they act on the item picked. The probe menu's lines
-// vary with the slot and the view, so a table filled in the first pass turns the item back into an
-// action in the second.
+// vary with the slot and the view: open_probe_menu builds them in the first pass and fills the
+// table that turns the item back into an action in the second.
 int g_probe_result = 0;
 int g_detach_result = 0;
 
@@ -59,9 +59,68 @@
 
 std::string shown_name(const RegionRecord* region) { return menu_entry_text(name_without_z(region_name(region))); }
 
+// "PROBE n", with " IN REGION" for a probe in space, and the separator under the title.
+std::string probe_title(const DynamicObject* probe) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %d", probe_index + 1);
+  std::string text = menu_entry_text(translate("MENU_GEN_PROBE")) + number;
+  if (probe) text += " " + menu_entry_text(translate("MENU_GEN_IN")) + " " + shown_name(probe->region);
+  return text + "|-";
+}
+
 // "|-|VIEW ... (REGION)".
 std::string view_line(const char* text, const RegionRecord* region) {
   return "|-|" + menu_entry_text(text) + " (" + shown_name(region) + ")";
+}
+
+// The two lines of a menu opened from the tactical map, and the separator under them.
+void add_map_lines(std::string& text, const DynamicObject* probe) {
+  g_probe_lines.Add(text, mark_line(translate("MENU_GEN_ZOOM_BACK"), kPlain), kZoomBack);
+  priority_line(text, nullptr, 0, probe);
+  // priority_line writes its own line into the text, so just the code is entered here; left
+  // out, the items below would read back as the wrong codes.
+  g_probe_lines.Mark(kPriority);
+  text += "|-";
+}
+
+// The regions the tactical map can turn to, each offered unless the map shows it already.
+void add_view_lines(std::string& text, const DynamicObject* probe) {
+  if (g_view_state != kViewTacticalMap) return;
+  if (probe->region != g_view_region)
+    g_probe_lines.Add(text, view_line(translate("MENU_VIEW_PROBE_R"), probe->region), kViewProbeRegion);
+  const RegionRecord* own = g_current_craft ? g_current_craft->region : nullptr;
+  if (g_view_region != own)
+    g_probe_lines.Add(text, view_line(translate("MENU_VIEW_LOCAL_R"), own), kViewLocalRegion);
+}
+
+// What a probe in space can be told.
+void add_order_lines(std::string& text, const DynamicObject* probe) {
+  g_probe_lines.Add(text, mark_line(translate("MENU_GEN_JUMP_AT"), kArrow), kJumpAt);
+  g_probe_lines.Add(text, mark_line(translate("MENU_GEN_NORMAL"), kPlain), kNormal);
+  g_probe_lines.Add(text, mark_line(translate("MENU_GEN_SILENT"), kPlain), kSilent);
+  g_probe_lines.Add(text, mark_line(translate("MENU_GEN_DETACH"), kArrow), kDetach);
+  add_view_lines(text, probe);
+  if (debug_log(0)) g_probe_lines.Add(text, "|Hyperjump@", kHyperjump);
+}
+
+// The first pass of menu_probe. The items are numbered in the order the lines are added here.
+PopupMenu* open_probe_menu(const ProbeSlot& slot) {
+  DynamicObject* probe = slot.object;
+  g_probe_lines.Clear();
+  std::string text = probe_title(probe);
+  if (from_tacops) add_map_lines(text, probe);
+  // State 0 leaves the title and any map lines. Otherwise a slot with an object gets the orders,
+  // and one without gets launch alone.
+  if (slot.state != 0) {
+    if (probe) {
+      order_objects[0] = probe;
+      order_object_count = 1;
+      add_order_lines(text, probe);
+    } else {
+      g_probe_lines.Add(text, mark_line(translate("MENU_GEN_LAUNCH"), kPlain), kLaunch);
+    }
+  }
+  return menu_open(menu_probe, &g_probe_result, text);
 }
 
 // The menus close first, so the menu the caller was given is done with and the caller returns
@@ -71,60 +130,26 @@
   if (region) show_region_on_map(region);
 }
 
+// Hangs an opened menu under the given one, which stays open and is returned.
+PopupMenu* with_child(PopupMenu* menu, PopupMenu* child) {
+  menu->child = child;
+  return menu;
+}
+
 }  // namespace
 
 PopupMenu* menu_probe(PopupMenu* menu, int item) {
   ProbeSlot* slot = slot_in_hand();
   if (!slot) return menu ? close_chain() : nullptr;
   DynamicObject* probe = slot->object;
-  if (!menu) {
-    ActionTable<10>& lines = g_probe_lines;
-    lines.Clear();
-    char number[16];
-    std::snprintf(number, sizeof number, " %d", probe_index + 1);
-    std::string text = menu_entry_text(translate("MENU_GEN_PROBE")) + number;
-    if (probe) text += " " + menu_entry_text(translate("MENU_GEN_IN")) + " " + shown_name(probe->region);
-    text += "|-";
-    if (from_tacops) {
-      lines.Add(text, mark_line(translate("MENU_GEN_ZOOM_BACK"), kPlain), kZoomBack);
-      priority_line(text, nullptr, 0, probe);
-      // priority_line writes its own line into the text, so just the code is entered here; left
-      // out, the items below would read back as the wrong codes.
-      lines.Mark(kPriority);
-      text += "|-";
-    }
-    // State 0 leaves the title and any map lines. Otherwise a slot with an object gets the orders,
-    // and one without gets launch alone.
-    if (slot->state != 0) {
-      if (probe) {
-        order_objects[0] = probe;
-        order_object_count = 1;
-        lines.Add(text, mark_line(translate("MENU_GEN_JUMP_AT"), kArrow), kJumpAt);
-        lines.Add(text, mark_line(translate("MENU_GEN_NORMAL"), kPlain), kNormal);
-        lines.Add(text, mark_line(translate("MENU_GEN_SILENT"), kPlain), kSilent);
-        lines.Add(text, mark_line(translate("MENU_GEN_DETACH"), kArrow), kDetach);
-        if (g_view_state == kViewTacticalMap) {
-          if (probe->region != g_view_region)
-            lines.Add(text, view_line(translate("MENU_VIEW_PROBE_R"), probe->region), kViewProbeRegion);
-          const RegionRecord* own = g_current_craft ? g_current_craft->region : nullptr;
-          if (g_view_region != own) lines.Add(text, view_line(translate("MENU_VIEW_LOCAL_R"), own), kViewLocalRegion);
-        }
-        if (debug_log(0)) lines.Add(text, "|Hyperjump@", kHyperjump);
-      } else {
-        lines.Add(text, mark_line(translate("MENU_GEN_LAUNCH"), kPlain), kLaunch);
-      }
-    }
-    return menu_open(menu_probe, &g_probe_result, text);
-  }
-  switch (g_probe_lines.Code(item)) {
+  if (!menu) return open_probe_menu(*slot);
+  const int code = g_probe_lines.Code(item);
+  switch (code) {
     case kZoomBack:
       tacops_zoom_pop();
       return close_chain();
     case kPriority:
-      if (PopupMenu* chooser = priority_toggle(probe)) {
-        menu->child = chooser;
-        return menu;
-      }
+      if (PopupMenu* chooser = priority_toggle(probe)) return with_child(menu, chooser);
       return close_chain();
     case kLaunch:
       probe_launch(probe_index);
@@ -135,15 +160,13 @@
       // lost since the menu opened, or one without a region, falls back to hud_region().
       order_region = probe && probe->region ? probe->region : hud_region();
       target_category = 2;
-      menu->child = menu_target_category(nullptr, 0);
-      return menu;
+      return with_child(menu, menu_target_category(nullptr, 0));
     case kNormal:
     case kSilent:
-      slot->hold = g_probe_lines.Code(item) == kSilent ? kProgramSilent : kProgramNormal;
+      slot->hold = code == kSilent ? kProgramSilent : kProgramNormal;
       return close_chain();
     case kDetach:
-      menu->child = menu_detach_confirm(nullptr, 0);
-      return menu;
+      return with_child(menu, menu_detach_confirm(nullptr, 0));
     case kViewProbeRegion:
       view_region(probe ? probe->region : nullptr);
       return nullptr;
